When logging continues in an existing file, nothing checks whether that file matches the selected format. After a switch from formatted to CSV, rows land below plain text lines and the file has no header row. After the opposite switch, plain lines follow CSV rows. An empty leftover file also gets CSV rows without a header. Spreadsheet imports of such files break.

A newest file whose beginning shows the other format should be left alone and logging should go on in the next numbered file, within the usual count limit. An empty file should be continued and get the header row in CSV format. Matching files are continued as today.

OpenFile decides which file the next line goes to when no file is open. It takes the highest existing number and asks for that file's size. It starts a new file only if there is no numbered file, the size cannot be read, or the size has reached FLogFileSize. In every other case it opens the newest file with mode "ab" and carries on. FFormat plays no part in that decision.

That matters because SetFormat closes the current file when the format changes, evidently so that the next message opens a suitable one. The comment in dwLog.h even says that the next message "opens the right one" and that a CSV file starts with a header line. In practice the next Log call most likely finds the very file that was just closed, sees that it is not full, and appends to it in the new format.

The header row is written in one place only, the end of StartNewFile. Any path that reaches CSV output through the "ab" branch of OpenFile therefore skips it. This also covers a restart: a program that ran with kFormatted yesterday and is configured with kCsv today continues yesterday's file, although SetFormat had no open file to close.

Take a path ending in Log.txt where Log0001.txt holds one formatted line beginning with "ERR", and a format change to kCsv. Under the present lines OpenFile opens Log0001.txt, and the semicolon-separated row lands below the plain line with no header above it. Under the new lines the first bytes do not match the CSV header start, so StartNewFile runs. Log0002.txt begins with the three fixed column names followed by FHeader, and then comes the row. Log0001.txt stays pure text, as long as the count limit leaves room for it.

The second example is a Log0001.txt of zero bytes with kCsv selected. Such a file can remain when a process dies after fopen with "wb" and before anything is flushed. Today its size of 0 is below any limit, so it is opened with "ab" and the first row becomes the first line. With the change it is still continued, but the header goes in first. With the default FHeader of "MESSAGE" in quotes, the header row is 46 bytes including CR LF, so FCurrentLogFileSize starts at 46 instead of 0.

The format has to be recognised from the file itself, because a remembered last format would not survive a restart. The fixed part of the header row is a good marker. A formatted line starts with a severity label, which is "ERR", "War" or three blanks, so it can never begin with a quote followed by SEVERITY. Reading 35 bytes, the length of that fixed part, is enough, and it happens only when a file is opened, not for each line.

I keep that fixed part in one constant, kCsvHeaderStart, used both for writing and for recognising. If the two were separate literals, a later change to one of them would make every CSV file look like text, and each reopening would start another file. The bytes written to a new CSV file stay exactly what they are now.

FHeader is deliberately left out of the comparison. It names only the columns after the first three, and the caller may change it at any time through SetHeader. The row layout does not depend on it, so a file with an older header text is still a valid CSV file to continue. Comparing it as well would start a new file for a mere change of wording, which nobody asks for.

An alternative is to search backwards for the newest file that does match the format. I reject it because dwLog.h promises that writing continues in the highest-numbered file, and because the numbers would then no longer follow the order of time. Inserting a header in the middle of a text file is no better, since the file would still hold two kinds of lines. Starting the next number uses a mechanism that already exists.

The cost is that each real switch of format can use up one number, and StartNewFile probably deletes the oldest files beyond FLogFileCount as it does for an ordinary rotation. With a count of 1 the file in the old format would then go away at the switch. That is the limit the caller has set, so I do not add an exception for it, but a program that switches back and forth often should know about it.

A file that cannot be read needs its own answer, because its format is unknown. I let it count as fitting, so the attempt to open it with "ab" decides, just as it does today. If that fails, the same "Cannot create log file" exception appears. Treating it as the wrong format would start new files in a situation where the present code either appends or raises, and that goes beyond the problem at hand.

A file that holds only a fragment of the header, for example one cut off after a few bytes, does not equal the marker and counts as text. In CSV format it is therefore left behind and a complete file is started, which is the useful outcome. In formatted mode, text with unfamiliar content is continued exactly as now, so hand-made or older files do not cause an unexpected new number.

OpenFile and StartNewFile both open a stream and raise the same exception, and both now need the header row. The class declaration stays as it is, so I put these steps into functions in the anonymous namespace that take the stream, the name or the header text as parameters. On failure the exception leaves FFileHdl null, since the assignment never happens, so the next Log call can try again. The header is not flushed on its own, which matches how StartNewFile treats it today.

Tests should pin down both directions of the switch: a formatted line followed by kCsv should move CurrentFileName from Log0001.txt to Log0002.txt, with the header as the first line of the second file, and the reverse should give a second file without any header. A third test should create an empty Log0001.txt, log in CSV, and expect the same file name with exactly one header. A fourth should log in CSV, call Close, log again, and expect one file with one header and two rows. The existing tests of the CSV format set a path in a test directory and select kCsv before logging, so they probably start from an empty directory and are unaffected, but that is worth checking.

@@ -5,7 +5,9 @@
  * except the destructor, which calls CloseFile without it. Log drops lines above the severity
  * threshold, opens the newest file on first use, and moves to a new file once the current one
  * reaches FLogFileSize. Changing the path or the format closes the file, so the next Log call
- * reopens under the new settings.
+ * reopens under the new settings. An existing file is continued only while its beginning does not
+ * show the other format; otherwise it is left as it is and the next number is started, so text
+ * lines and CSV rows do not mix in one file.
  */
 #include "engine/storage/dwLog.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::u16string_view kTempPrefix = u"%TEMP%";
+
+// The fixed columns that begin the header row of every CSV file. The same bytes tell a CSV file
+// from a text file when an existing file is opened: a text line begins with a severity label, so
+// it never looks like this.
+constexpr std::string_view kCsvHeaderStart = "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";";
 
 // Severity 1 and 2 get a label; every other value gets three spaces, so the timestamp column stays
 // aligned.
@@ -115,6 +122,61 @@
     return numbers;
 }
 
+// What the first bytes of an existing file say about the lines in it.
+enum class FileContent {
+    Unreadable, // cannot be opened or read, so nothing is known
+    Empty,      // no bytes yet, so it can take either format
+    Text,       // anything that does not begin with the CSV header row
+    Csv,
+};
+
+FileContent ProbeContent(const std::string& Name) {
+    std::FILE* file = std::fopen(Name.c_str(), "rb");
+    if (file == nullptr) return FileContent::Unreadable;
+    char start[kCsvHeaderStart.size()];
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return FileContent::Unreadable;
+    if (count == 0) return FileContent::Empty;
+    // A file shorter than the fixed columns, such as one with a cut-off header, counts as text.
+    return std::string_view(start, count) == kCsvHeaderStart ? FileContent::Csv
+                                                             : FileContent::Text;
+}
+
+// Whether lines of Format may be appended to a file with this content.
+bool FitsFormat(FileContent Content, int32_t Format) {
+    switch (Content) {
+    case FileContent::Text:
+        return Format == TdwLog::kFormatted;
+    case FileContent::Csv:
+        return Format == TdwLog::kCsv;
+    case FileContent::Empty:
+    case FileContent::Unreadable:
+        // For an unreadable file the attempt to open it for appending decides.
+        break;
+    }
+    return true;
+}
+
+// Opens a log file for writing; Mode is "ab" to continue it or "wb" to start it.
+std::FILE* OpenLogFile(const std::string& Name, const char* Mode) {
+    std::FILE* file = std::fopen(Name.c_str(), Mode);
+    if (file == nullptr)
+        throw Exception(u"Cannot create log file \"" + Utf8ToUtf16(Name) + u"\"");
+    return file;
+}
+
+// Writes the CSV header row, with Columns adding the remaining column names, and returns its
+// length in bytes.
+int64_t WriteCsvHeader(std::FILE* File, const std::u16string& Columns) {
+    std::string header(kCsvHeaderStart);
+    header += platform::locale::Utf16ToAnsi(Columns);
+    header += "\r\n";
+    std::fwrite(header.data(), 1, header.size(), File);
+    return static_cast<int64_t>(header.size());
+}
+
 } // namespace
 
 TdwLog::~TdwLog() { CloseFile(); }
@@ -138,7 +200,8 @@
 
 void TdwLog::SetFormat(int32_t Value) {
     // An invalid value throws before any state changes, and setting the current format keeps the
-    // open file.
+    // open file. After a real change the next Log call starts a new file if the newest one was
+    // written in the other format.
     if (Value != kFormatted && Value != kCsv) throw std::invalid_argument("log format");
     std::lock_guard guard(FMutex);
     if (Value == FFormat) return;
@@ -183,6 +246,8 @@
 
 void TdwLog::SetHeader(std::u16string Value) {
     std::lock_guard guard(FMutex);
+    // Only header rows written from now on use the new text. A CSV file that already has a header
+    // row keeps it and is still continued, because the layout of the rows does not change.
     FHeader = std::move(Value);
 }
 
@@ -235,22 +300,26 @@
     FCurrentLogFileSize = 0;
 }
 
-// Continues the newest file unless it is full.
+// Continues the newest file unless it is full or holds the other format.
 void TdwLog::OpenFile() {
-    // The newest file is appended to unless its size cannot be read or has reached the limit, in
-    // which case a new file is started.
+    // The newest file is appended to unless its size cannot be read or has reached the limit, or
+    // its first bytes show the other format. In these cases a new file is started.
     const std::vector<int32_t> numbers = ExistingNumbers(SplitPath(ExpandedPath()));
     if (numbers.empty()) return StartNewFile();
     const std::string name = NumberedFileName(numbers.back());
     os::DirectoryEntry entry;
     if (!os::GetEntryInfo(name, entry) || static_cast<int64_t>(entry.Size) >= FLogFileSize)
         return StartNewFile();
-    FFileHdl = std::fopen(name.c_str(), "ab");
-    // On failure FFileHdl stays null, so the next Log call tries again.
-    if (FFileHdl == nullptr)
-        throw Exception(u"Cannot create log file \"" + Utf8ToUtf16(name) + u"\"");
+    const FileContent content = ProbeContent(name);
+    if (!FitsFormat(content, FFormat)) return StartNewFile();
+    // On failure this throws and FFileHdl stays null, so the next Log call tries again.
+    FFileHdl = OpenLogFile(name, "ab");
     FFileNumber = numbers.back();
     FCurrentLogFileSize = static_cast<int64_t>(entry.Size);
+    // An empty file can remain when a process ends before its first flush; it still lacks the
+    // header row.
+    if (content == FileContent::Empty && FFormat == kCsv)
+        FCurrentLogFileSize += WriteCsvHeader(FFileHdl, FHeader);
 }
 
 void TdwLog::StartNewFile() {
@@ -274,19 +343,11 @@
         next = static_cast<int32_t>(numbers.size()) + 1;
     }
     const std::string name = NumberedFileName(next);
-    FFileHdl = std::fopen(name.c_str(), "wb");
-    if (FFileHdl == nullptr)
-        throw Exception(u"Cannot create log file \"" + Utf8ToUtf16(name) + u"\"");
+    FFileHdl = OpenLogFile(name, "wb");
     FFileNumber = next;
     FCurrentLogFileSize = 0;
-    if (FFormat == kCsv) {
-        // Each new CSV file opens with a header row, with FHeader adding the remaining column
-        // names; its bytes count toward the size limit.
-        const std::string header =
-            "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + platform::locale::Utf16ToAnsi(FHeader) + "\r\n";
-        std::fwrite(header.data(), 1, header.size(), FFileHdl);
-        FCurrentLogFileSize = static_cast<int64_t>(header.size());
-    }
+    // Each new CSV file opens with a header row, whose bytes count toward the size limit.
+    if (FFormat == kCsv) FCurrentLogFileSize = WriteCsvHeader(FFileHdl, FHeader);
 }
 
 std::string TdwLog::NumberedFileName(int32_t Number) const {
